Let clip_rect and locked be given in a Visual's options, and make both survive a change of geometry. Today the options ignore them. A value set on the visual reaches only the geometry it holds at that moment, so a replacement draws unclipped and unlocked while the getters still report the setting. Depth and group have a related fault: if they are set before the visual builds its own quad and the options omit them, the quad starts at 0. A geometry that brings its own clip rectangle or lock should keep it when the visual has none.

A Visual stores its render settings and relays them to whatever geometry it owns. There are two moments when stored values have to cross over: when _create_geometry fills in the settings of a new quad, and when set_geometry receives a geometry from outside. Both places carry their own list of what crosses. The two lists disagree with each other, and neither mentions the clip rectangle or the lock.

In set_geometry, the branch guarded by !creating_geometry_ hands over colour, group, depth and visibility, and then stops. If the visual has a clip rectangle in clip_rect_ or has locked_ set, the arriving geometry is never told. Afterwards get_clip_rect and get_locked still answer with the stored values, so the visual claims something that its geometry does not do. NineSlice sets its geometry to null and later installs pack_, so replacing the geometry is an ordinary thing for a subclass to do.

The options have the matching gap. build reads color, depth, group and visible from the record, but not clip_rect or locked. Someone who puts a rectangle under clip_rect gets no error and no clipping. Reading the two keys in build is not enough on its own, though. At that point there is normally no geometry yet, so the setters can only store the values, and the quad made afterwards would not receive them either. The hand-over therefore has to be fixed together with the options.

The depth and group of a new quad show the same kind of fault. The present code takes a number from the options, and when the entry is absent or null it writes a literal 0. Visibility, a few lines further down, falls back to visible_ instead. So a depth that is stored before the quad exists is lost, while a visibility stored at the same time is kept. I see no reason for that difference, and falling back to the stored value is the behaviour that agrees with the getters.

Take a visual made with an empty options map, on which set_depth(3) and set_group(2) run before construct. Under the present lines get_depth answers 3 and get_group answers 2, but the quad is made with depth 0.0 and group 0, so it sorts in the wrong place. Under the new lines the quad's settings carry depth 3 and group 2. If nothing sets them beforehand, depth_ and group_ are both 0 from their initialisers, so an ordinary visual gets the same quad as before.

As a second example, take options holding a clip_rect of 0, 0, 50, 20 and a locked of true. Today get_clip_rect answers null, get_locked answers false, and the quad is neither clipped nor locked. With the change, build stores both values and set_geometry passes them to the quad when it is installed. If the caller then installs another geometry, that one receives the same rectangle object and the same lock, where today it would receive neither.

I want the two lists of crossing values to sit next to each other, because their distance is probably how they came to differ. So I move the filling of the quad's settings into a helper called fill_settings, and the pushes to an arriving geometry into push_settings. Both are free functions in the unnamed namespace. They need only the public getters and the public options field of the visual, so the class declaration stays as it is and no other file has to change.

The depth and group rule becomes one function, number_or_stored, which returns an optional. A number in the options wins, an absent or null entry gives the stored value, and a value of another kind gives an empty result, so the setting stays unfilled as it does now. The group passes through a double on its way to base::to_int. That is harmless, because a double represents every int of the usual 32 bits exactly. The helper needs the optional header, which I include directly.

The choice of batcher moves into its own small function as well, so that fill_settings reads as a plain list. Its order of decisions is unchanged. The no_batcher_add flag gives null, then a given batcher is used, then the renderer's default batcher, and without a renderer the result is null. A batcher entry of the wrong type still yields null and does not fall through to the default, exactly as the present else branch works.

Clip rectangle and lock go through a separate helper, push_clip_and_lock, which set_geometry calls for every non-null geometry, including the quad being created. Geometry::Settings does have a clip_rect member, and I considered using it for the quad. It has no member for the lock, however, so one of the two would need a push anyway. Calling set_clip_rect and set_locked on the geometry is also precisely what the visual's own setters do today, so a rectangle given up front behaves like one set a moment later.

Both pushes are conditional. A null clip_rect_ and a false locked_ are the visual's defaults, so pushing them unconditionally would strip the clipping or the lock from a finished geometry that was prepared before it was handed in. That would be an unwelcome surprise for code which installs such a geometry today. The consequence is that the visual's getter may still answer null or false for a geometry with its own setting, which is already the case now.

The moment of locking deserves a thought. A new quad is now locked inside set_geometry, before the on_geometry_created hook runs and before the origin and rotation options are applied. Nothing draws in between, and a locked geometry's buffer is probably filled only when it is drawn, so the later adjustments should still be included. That is worth checking with a sprite whose hook alters its quad. The false value of locked is covered too: options::truthy turns it into set_locked(false), which stores the default.

A caller notices the change in three situations only. A record that already contains clip_rect or locked now takes effect. A clip rectangle or lock held by the visual reaches a geometry installed later. A depth or group stored before the quad exists, and not given in the options, is used for that quad. The header's description of set_geometry and its list of options do not mention these cases, so they are worth bringing up to date separately. The comment at the top of this source file I correct now.

Tests should pin each route on its own. One builds a visual from options with both keys and checks the visual and its quad. One sets both, installs a second geometry and checks that it shares the rectangle and is locked. One installs a geometry with its own clip rectangle and lock on a plain visual and checks that they survive. The last stores depth 3 and group 2 before construct and expects them on the quad, with a companion in which the options give depth 5 and the quad gets 5.

@@ -3,11 +3,13 @@
  * checks the options; construct later runs build once, which fills the fields from the options and
  * then adopts a given geometry or makes a quad. Setters store their value with or without a
  * geometry, and set_geometry hands the stored colour, group, depth and visibility to one that
- * arrives later. The geometry's transform hangs under the entity's, which is how it follows moves
- * and rotation.
+ * arrives later, with the clip rectangle and the lock when the visual has them. A new quad starts
+ * from the same stored values. The geometry's transform hangs under the entity's, which is how it
+ * follows moves and rotation.
  */
 #include "zoro/Visual.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,53 @@
 Dynamic required_visual_options(Dynamic options) {
     if (options.is_nothing()) throw std::runtime_error("Visual needs not-null options at the moment");
     return options;
+}
+
+// A number in the options wins, and an absent or null entry gives the stored value. A value of
+// another kind gives nothing, which leaves the setting unfilled.
+std::optional<double> number_or_stored(const Dynamic& given, double stored) {
+    if (given.is_number()) return given.as_float();
+    if (given.is_nothing()) return stored;
+    return std::nullopt;
+}
+
+// The batcher a new quad joins: the given one, else the renderer's default. Null when the options
+// ask for none or there is no renderer.
+std::shared_ptr<prism::Batcher> batcher_for_quad(const Dynamic& options) {
+    if (options::flag(options, "no_batcher_add")) return nullptr;
+    if (options::present(options, "batcher")) return options.get("batcher").as<prism::Batcher>();
+    if (Zoro::renderer) return Zoro::renderer->batcher;
+    return nullptr;
+}
+
+// What a new quad is made with. The clip rectangle and the lock are not here: they follow through
+// push_clip_and_lock once the quad is installed.
+void fill_settings(const Visual& visual, prism::geometry::Geometry::Settings& made) {
+    const Dynamic& options = visual.options;
+    made.texture = visual.get_texture();
+    made.color = visual.get_color();
+    made.shader = visual.get_shader();
+    made.batcher = batcher_for_quad(options);
+    made.depth = number_or_stored(options.get("depth"), visual.get_depth());
+    if (const auto group = number_or_stored(options.get("group"), visual.get_group()))
+        made.group = base::to_int(*group);
+    made.visible =
+        options::present(options, "visible") ? options::truthy(options.get("visible")) : visual.get_visible();
+}
+
+// What a geometry made elsewhere takes over from the visual. Its texture and shader stay its own.
+void push_settings(const Visual& visual, prism::geometry::Geometry& geometry) {
+    if (visual.get_color()) geometry.set_color(visual.get_color());
+    geometry.set_group(visual.get_group());
+    geometry.set_depth(visual.get_depth());
+    geometry.set_visible(visual.get_visible());
+}
+
+// Each is pushed only when the visual has it, so a geometry that brings its own clip rectangle or
+// lock keeps it under a visual without one.
+void push_clip_and_lock(const Visual& visual, prism::geometry::Geometry& geometry) {
+    if (visual.get_clip_rect()) geometry.set_clip_rect(visual.get_clip_rect());
+    if (visual.get_locked()) geometry.set_locked(true);
 }
 
 }  // namespace
@@ -89,6 +138,9 @@
     if (options::present(options, "depth")) set_depth(options.get("depth").as_float());
     if (options::present(options, "group")) set_group(base::to_int(options.get("group").as_float()));
     if (options::present(options, "visible")) set_visible(options::truthy(options.get("visible")));
+    // With no geometry yet these two are only stored; set_geometry hands them on.
+    if (options::present(options, "clip_rect")) set_clip_rect(options.get("clip_rect").as<prism::Rectangle>());
+    if (options::present(options, "locked")) set_locked(options::truthy(options.get("locked")));
     // A given size wins, then the texture's own: a texture of 128 by 32 makes a visual of 128 by
     // 32. With neither, it is 64 by 64.
     if (options::present(options, "size")) {
@@ -111,37 +163,14 @@
         // While this is set, set_geometry skips pushing colour, group, depth and visibility,
         // because the quad's settings already carry them.
         creating_geometry_ = true;
-        std::shared_ptr<prism::Batcher> batcher;
-        if (!options::flag(options, "no_batcher_add")) {
-            if (options::present(options, "batcher"))
-                batcher = options.get("batcher").as<prism::Batcher>();
-            else if (Zoro::renderer)
-                batcher = Zoro::renderer->batcher;
-        }
         // The quad's settings as its options record would give them, filled
         // in directly: no record is built to be read once.
         prism::geometry::QuadGeometry::QuadSettings quad_settings{
             {}, {}, {}, prism::Rectangle(0, 0, size_ ? size_->x : 0.0, size_ ? size_->y : 0.0), {}, {}};
         auto& made = quad_settings.geometry;
         made.id = id;
-        made.texture = texture_;
-        made.color = color_;
-        made.shader = shader_;
-        made.batcher = batcher;
-        // Given only as a number; the quad keeps its own otherwise.
-        if (const Dynamic depth = options.get("depth"); depth.is_number())
-            made.depth = depth.as_float();
-        else if (depth.is_nothing())
-            made.depth = 0.0;
-        // The same three cases as for depth: the number 3 gives group 3, an absent key gives 0,
-        // and a value of another kind leaves the setting unfilled.
-        if (const Dynamic group = options.get("group"); group.is_number())
-            made.group = base::to_int(group.as_float());
-        else if (group.is_nothing())
-            made.group = 0;
-        const bool visible = options::present(options, "visible") ? options::truthy(options.get("visible")) : visible_;
-        made.visible = visible;
-        quad_settings.visible = visible;
+        fill_settings(*this, made);
+        quad_settings.visible = made.visible;
         auto quad = prism::geometry::QuadGeometry::make(quad_settings);
         set_geometry(quad);
         // Lowered before the hook runs, so a hook that swaps in another geometry gets the full
@@ -212,12 +241,9 @@
     if (geometry_) {
         // The parent is set even for a quad being created, as its settings carry no transform.
         geometry_->transform.set_parent(get_transform());
-        if (!creating_geometry_) {
-            if (color_) geometry_->set_color(color_);
-            geometry_->set_group(group_);
-            geometry_->set_depth(depth_);
-            geometry_->set_visible(visible_);
-        }
+        if (!creating_geometry_) push_settings(*this, *geometry_);
+        // A quad being created gets these here too, by the same calls as when they are set later.
+        push_clip_and_lock(*this, *geometry_);
     }
     return geometry_;
 }
